The formula fuzz target never exercises the error event of the formula element. Nothing links that event, so failures go to a message box handler that ignores them, and the result event is checked only for non-finite Real values. A calculation that reports nothing, reports twice, or delivers the wrong result type therefore passes unnoticed.

Have the target cover both ways of reporting a failure, with and without the error event linked. It should trap unless each calculation of the fuzzed formula is reported exactly once, with the requested result type or the matching error kind.

The target sends the fuzzed formula through the element twice per run and then looks at the state the element keeps. After a success `lastResult()` must be finite, and after a failure `errorPosition()` must lie between 0 and the size of the formula. Those are checks on stored state. What the element tells the rest of a program is checked only in `Sink`, which traps on a Real that is not finite and accepts everything else in silence.

Two gaps follow. `Sink` has the single input `doResult`, and only `e.onResult` is connected, so the code that fires `onError` is never run by this target. In addition, the message box handler has an empty body, so a failure that produces no box looks the same as one that produces one box or three. A fuzzer is a good place to close both gaps, because it reaches odd failure points that a table of hand-picked formulas misses.

What must hold is stated by the element's own interface. A calculate call fires the result or reports the failure, and the failure goes through the error event when that is linked, otherwise through a message box. The result is an Integer or a Real according to `resultType`, and the error event carries an Integer that is 0 for a syntax error and 1 for a calculation error. From this I can demand one report per calculation without knowing anything about the formula itself.

The remaining question is when to link the error event. A third parameter on `run` would double the number of runs per input and so reduce the throughput of the fuzzer. The loop already calculates twice, so I leave `onError` unlinked in round 0 and connect it at the start of round 1. This costs no extra calculation, and the second round still starts from the `%0` that the first one left.

This split loses little. After a failed calculation `%0` has the default value again, which is also its value before the first calculation, and the pending values are rebuilt every round. A formula that fails in round 0 should therefore fail in round 1 as well, and so go through both ways of reporting. A formula that succeeds first and fails only in the second round, because `%0` has changed, is reported through the event alone, which I accept.

`Sink` has to tell its two inputs apart and remember what arrived. I give it a `doError` input, counters for results and errors, the type of the last result and the last error kind. The existing trap on non-finite values stays in the result branch. An error event whose data is not an Integer traps on arrival, because its `idata` would mean nothing. Everything else is compared after the calculate call has returned, so the check does not depend on whether the element updates its state before or after it fires.

The comparison goes into a function of its own, `checkReport`, which takes the element, the sink and the number of boxes. On success it requires one result of the type that `resultType` asks for, no error event and no box. On failure it requires no result, and then uses `e.onError.linked()` to decide which way is expected: one error event with the same kind as `errorKind()` and no box, or one box and no error event. Asking the element whether the event is linked avoids repeating the round number in the check.

The boxes are counted by the handler through a captured reference. I declare the counter before the runtime, so it outlives both the handler that refers to it and every element built on that runtime. Counting is enough here. Comparing the box text would tie the target to wording that depends on the person's language, and that is a different question from whether the failure was reported.

The counter also sees a box that does not belong to the fuzzed formula. `failed` calculates `1/0` during the setup with no error event linked, so it should produce one box. I check for that one box right there, which also shows that the handler is really reached, and I reset the counter and the sink at the start of every round so that neither the setup nor the previous round leaks into the comparison.

Take the input `1/0`. Today both rounds end in the empty handler, and the target only confirms that the position is within the three characters of the text. With the new checks, round 0 must give one box, no error event and no result. Round 1 must give one error event with kind 1, no box and no result. If the event were fired with kind 0, or a box appeared beside it, the target would trap, whereas today neither case is even reached.

For a formula that succeeds, take `2`. Today an Integer that arrives in the Real run passes, because the condition in `Sink` looks only at Real data, and a missing result event passes too. With the new checks the Real run needs exactly one Real per round and the Integer run exactly one Integer per round. An Integer result that is refused for overflow counts as a failure, so it follows the failure branch and needs no special case.

The result values themselves are still not compared with `lastResult()`. For an Integer result the delivered number is rounded, and I would have to check what the element keeps in that case before demanding equality. A useful seed set for this change holds a plain success, `1/0`, a syntax error such as `2*-3`, an empty input and a formula that uses `%0`, since together they reach both branches of `checkReport` and both error kinds. The comment at the top of the file lists what the target checks, so it has to mention the reports as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the formula element as its formula (and as an argument text),
 // with every argument form linked, and checks what must hold for any input: no crash, no
-// infinity or not-a-number delivered, a failure position inside the text.
+// infinity or not-a-number delivered, a failure position inside the text, and one report for
+// each calculation: a result of the type asked for, or the failure, through the error event
+// when that is linked and through the message box when it is not.
 #include "runtime/Runtime.h"
 #include "runtime/mathparse/THIMathParse.h"
 
@@ -53,20 +55,66 @@
     }
 };
 
+// Takes both events of the element under test and keeps what they brought, for checkReport.
 class Sink : public fli::Element {
 public:
-    enum class EventInput { doResult };
+    enum class EventInput { doResult, doError };
     using Element::Element;
-    void onEvent(int, TData& data) override {
+    int results = 0;
+    int errors = 0;
+    DataType lastType = DataType::Null; // of the latest result
+    int lastKind = -1;                  // of the latest error
+
+    // Forgets the events so far, so that the next calculation is counted alone.
+    void clear() {
+        results = 0;
+        errors = 0;
+        lastType = DataType::Null;
+        lastKind = -1;
+    }
+
+    void onEvent(int input, TData& data) override {
+        if (input == static_cast<int>(EventInput::doError)) {
+            // The error kind travels as an Integer; idata means nothing in any other type.
+            if (data.type != DataType::Integer) __builtin_trap();
+            ++errors;
+            lastKind = data.idata;
+            return;
+        }
         // Traps on any non-finite Real result reaching the result output.
         if (data.type == DataType::Real && !std::isfinite(data.rdata)) __builtin_trap();
+        ++results;
+        lastType = data.type;
     }
 };
 
+// Traps unless the calculation that e has just made was reported once and in the right way.
+// sink and boxes hold the events and the message boxes of that calculation alone.
+void checkReport(const fli::THIMathParse& e, const Sink& sink, int boxes) {
+    if (e.errorKind() < 0) {
+        const DataType wanted = e.resultType == fli::THIMathParse::ResultType::Integer
+                                    ? DataType::Integer
+                                    : DataType::Real;
+        if (sink.results != 1 || sink.lastType != wanted) __builtin_trap();
+        if (sink.errors != 0 || boxes != 0) __builtin_trap();
+        return;
+    }
+    if (sink.results != 0) __builtin_trap();
+    if (e.onError.linked()) {
+        // The event takes the place of the box and names the same kind as the element.
+        if (sink.errors != 1 || sink.lastKind != e.errorKind()) __builtin_trap();
+        if (boxes != 0) __builtin_trap();
+    } else if (sink.errors != 0 || boxes != 1) {
+        __builtin_trap();
+    }
+}
+
 void run(std::string_view formula, bool integer) {
+    int boxes = 0; // message boxes shown; declared first, as the handler refers to it
     fli::Runtime runtime;
     runtime.setDispatchLive(true);
-    runtime.setMessageBox([](fli::Element*, std::string_view, std::string_view) {});
+    runtime.setMessageBox(
+        [&boxes](fli::Element*, std::string_view, std::string_view) { ++boxes; });
     Squares squares;
     Grid grid;
 
@@ -86,6 +134,8 @@
     failed.setFormula("1/0");
     TData none;
     fli::sendTo(failed, fli::THIMathParse::EventInput::doCalc, none);
+    // Its error event is unlinked, so the failure has gone to the message box.
+    if (boxes != 1) __builtin_trap();
 
     fli::THIMathParse e(runtime);
     e.setArgCount(8);
@@ -110,7 +160,12 @@
     Sink sink(runtime);
     e.onResult.connect(sink, Sink::EventInput::doResult);
 
+    // The first round reports a failure through the message box, the second one through the
+    // error event, so both ways are tried without further calculations.
     for (int round = 0; round < 2; ++round) { // the second one starts from '%0'
+        if (round == 1) e.onError.connect(sink, Sink::EventInput::doError);
+        sink.clear();
+        boxes = 0;
         // Built again each round: the two pending values, 0.25 and then the text "-3e2", are what
         // %7 and %8 take.
         TData pending = TData::real(0.25);
@@ -121,6 +176,7 @@
         } else if (e.errorPosition() < 0 || std::size_t(e.errorPosition()) > formula.size()) {
             __builtin_trap();
         }
+        checkReport(e, sink, boxes);
     }
 }
 
